The map view checks mostly keep the hero in the middle of the map, where he always stands in the window's centre cell. Near a map edge the window stops and he moves out of that centre, but the checks barely follow him: only the idle thought is tried there, and only on the west side. Please cover the view at each side of the map: the window's first square, layers, the beacon, damage floors, zone suppression, NPC figures, the hero's figure and the idle thought. Also pin down that cells outside the window are never seen. Existing checks must stay.

The fixture is built around one position. The constant kHero is 15 + 32 * 6, the pixel of cell 6, and its comment says that the hero at (20, 20) is in cell (6, 6). HeroFigure measures from that pixel on both axes, so it can only check a hero who stands in the centre cell. While the hero is at (20, 20), the window starts at (14, 14) and any square is found by subtracting 14.

That relation changes near the edge of the map. The header for ComputeViewOrigin says that the window's first square is the hero's square minus 6, clamped to 0..37. With the hero on column 3 the subtraction gives -3, the window starts at 0, and he is in cell 3. On column 46 it gives 40, the window starts at 37, and he is in cell 9. A drawer that assumed cell 6, or that forgot the clamp, would still satisfy a check made at (20, 20).

The present lines leave the centre only in the idle thought block. With HeroX = 2 it expects tile 1712 at CellPixel(2) + 15, which is 94, and with HeroX = 1 it expects no such tile at CellPixel(1) + 15, which is 62. Both use kHero - 50, which is 157, for the row. So the comment about the map's two outer rows or columns is tested against one column on the west side, and HeroY does not change there at all.

I want the same few positions used for every part of the view, so the fixture gets a small table of them. Each entry holds the hero's map square and the window cell he should be in. The entries are (3, 20), (20, 3), (46, 20), (20, 46) and (3, 46), in cells (3, 6), (6, 3), (9, 6), (6, 9) and (3, 9). That covers each side once, plus one corner where the two axes stop at opposite ends.

I write the expected cells as literals instead of computing them with ComputeViewOrigin. If the expectation came from the function under test, a wrong clamp would shift the expected and the drawn positions together, and the check would still pass. A second copy of the clamp in the fixture would be better than that, but it would repeat the formula where a reader only wants the answer. With literals, anyone can check an entry by subtracting the window's first square.

The clamp also deserves a direct check, because the drawing checks use only a few positions. The values that matter are around the turning points: 5, 6 and 7 at the low end give first squares 0, 0 and 1, and 42, 43 and 44 at the high end give 36, 37 and 37. I add 0 and 49 for the outermost squares and 20 for the usual case. Each value is tried once as a column and once as a row, with the other axis at 20 and expected to give 14, so swapped axes would fail too.

For the layers and marks I keep the offsets from the hero that the centre case already uses. The top tile goes one square to his east, the beacon one east and one north, and the damage floor one west and one north. The square to his west stays plain floor. Staying next to the hero is deliberate: sight over longer distances is a separate matter, and I do not want these checks to depend on how far he can see from a window that is no longer centred on him.

Zone suppression needs its own case because IsTopLayerSuppressed takes a map square, not a window cell. A caller that passed the wrong square would read the zone of some other place. I extend the existing suppression test because its flag words are already set up there. At each edge position a zone 1 square with top tile 7 must show kFloor while GameFlags[0] is 3, and must show 7 again when the flag is 2.

NPC figures depend on the origin as well, so each edge position gets an NPC two squares east of the hero with the words of the centre case. For the hero at (46, 20) the NPC is at (48, 20), in cell (11, 6), and picture 400 belongs one pixel right of and below that cell's corner. I set flag 50 to 1 and flag 51 to 0 explicitly, so the expected picture does not depend on what flags hold beforehand. I leave out a figure reaching in from beyond a stopped window, because that probably depends on whether a cell far from the hero is still seen.

The sight edge cases already say that outside neighbours take no part at the window's edge, but they only show it through the pictures. IsSeenCell promises 1 only for a cell that lies in the window and is seen. With SightGrid filled with 1, the four corner cells and the centre must answer 1, and cells such as (-1, 0) and (12, 13) must answer 0. Clearing the centre then has to turn its answer to 0, so the function cannot pass by testing the bounds alone.

The hero's figure is checked at each edge position in two poses. Standing with sex 0 and facing left, he is picture 912 at his own cell's corner. In melee with the two-square weapon, 937 is on that cell and 936 is 30 pixels to its left. The second pose is worth having because the weapon's half is a separate picture with its own offset, and it could keep the centre position while the body moves correctly. HeroFigure stays as it is, since the centre tests read well with it, and the new checks call FigureAt directly.

For the idle thought I turn the two existing draws into table rows and add the other sides. The rows for columns 2 and 1 keep their present results: the tile at (94, 157) in the first case and none at (62, 157) in the second. With the hero on column 44 he is in cell 7 and the thought belongs at (254, 157), and with him on row 44 it belongs at (222, 189). Column 48 and row 48 are among the two outer ones, so nothing may show there.

The north side gets only a positive row, with the hero on row 3. On row 1 his cell starts at pixel 47, so the thought's place would be at -3, and Shows answers false for any negative coordinate. A check there would pass whatever the view did, and I would rather leave it out than have it look like coverage.

These tests add no production behaviour, and they expect only what the headers state or what the centre cases already establish at the same offsets from the hero. Each failure message carries the hero's square, because a loop over positions is of little use if it does not say which side broke. The fixture already puts the hero back at (20, 20) in SetUp, so moving him needs no extra work in TearDown.

@@ -27,6 +27,21 @@
     // dx and dy shift the check away from the hero's cell, for pictures drawn beside the figure,
     // such as a weapon 30 pixels to the left.
     static bool HeroFigure(int32_t picture, int dx = 0, int dy = 0) { return FigureAt(kHero + dx, kHero + dy, picture); }
+
+    static void PlaceHero(int x, int y) {
+        GameState.HeroX = int16_t(x);
+        GameState.HeroY = int16_t(y);
+    }
+    // The hero on square (x, y) is in window cell (i, j).
+    struct EdgePlace {
+        int x, y, i, j;
+    };
+    // Places near each side of the map and in one corner. The window stops at the map's edge
+    // there, so the hero is not in its middle cell. The cells are written out, not computed, so
+    // that a wrong origin cannot move the expectation with it.
+    static constexpr EdgePlace kEdgePlaces[] = {
+        {3, 20, 3, 6}, {20, 3, 6, 3}, {46, 20, 9, 6}, {20, 46, 6, 9}, {3, 46, 3, 9},
+    };
 };
 
 TEST_F(MapViewTest, FogLayersAndMarks) {
@@ -76,6 +91,39 @@
     EXPECT_FALSE(CellShows(5, 7, 1940));
 }
 
+TEST_F(MapViewTest, WindowOriginStopsAtTheMapsEdges) {
+    // The hero's column or row, and the window's first one. The other axis stays at 20, which
+    // gives 14.
+    for (auto [hero, first] : {std::pair<int, int>{0, 0}, {5, 0}, {6, 0}, {7, 1}, {20, 14}, {42, 36}, {43, 37}, {44, 37}, {49, 37}}) {
+        int16_t x = -1, y = -1;
+        PlaceHero(hero, 20);
+        ComputeViewOrigin(x, y);
+        EXPECT_EQ(x, first) << "column " << hero;
+        EXPECT_EQ(y, 14) << "column " << hero;
+        PlaceHero(20, hero);
+        ComputeViewOrigin(x, y);
+        EXPECT_EQ(x, 14) << "row " << hero;
+        EXPECT_EQ(y, first) << "row " << hero;
+    }
+}
+
+TEST_F(MapViewTest, LayersAndMarksInAWindowAtTheMapsEdge) {
+    GameState.Beacon[0] = 0;
+    for (const EdgePlace& p : kEdgePlaces) {
+        PlaceHero(p.x, p.y);
+        // All of them on squares next to the hero, where sight is no question.
+        CurrentLevel.TopLayer[(p.x + 1) * 50 + p.y] = 7;
+        GameState.DamageFloor[(p.x - 1) * 50 + p.y - 1] = 1161;
+        GameState.Beacon[1] = int16_t(p.x + 1);
+        GameState.Beacon[2] = int16_t(p.y - 1);
+        Draw();
+        EXPECT_TRUE(CellShows(p.i + 1, p.j, 7)) << p.x << "," << p.y;
+        EXPECT_TRUE(CellShows(p.i - 1, p.j - 1, 1161)) << p.x << "," << p.y;
+        EXPECT_TRUE(CellShows(p.i + 1, p.j - 1, 1529)) << p.x << "," << p.y;
+        EXPECT_TRUE(CellShows(p.i - 1, p.j, kFloor)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(MapViewTest, ZoneOneTopLayerSuppressedByTheFlagWords) {
     // Square (21, 20), window cell (7, 6), here placed in zone 1.
     const int s = 21 * 50 + 20;
@@ -95,6 +143,18 @@
     GameState.GameFlags[0] = 2;
     Draw();
     EXPECT_TRUE(CellShows(7, 6, 7));
+    // The zone is that of the map square, also where the window stops at the map's edge.
+    for (const EdgePlace& p : kEdgePlaces) {
+        const int t = (p.x + 1) * 50 + p.y;
+        CurrentLevel.TopLayer[t] = 7;
+        CurrentLevel.ZoneLayer[t] = 1;
+        PlaceHero(p.x, p.y);
+        for (int16_t flag : {int16_t{3}, int16_t{2}}) {
+            GameState.GameFlags[0] = flag;
+            Draw();
+            EXPECT_TRUE(CellShows(p.i + 1, p.j, flag == 3 ? kFloor : 7)) << p.x << "," << p.y << " flag " << flag;
+        }
+    }
 }
 
 TEST_F(MapViewTest, NpcFiguresTheirConditionAndReachIn) {
@@ -120,6 +180,18 @@
     npc.Word[10] = 13;
     Draw();
     EXPECT_TRUE(CellShows(8, 6, 13));
+}
+
+TEST_F(MapViewTest, NpcFiguresInAWindowAtTheMapsEdge) {
+    // Flag 50 lets the figure show, and flag 51 at 0 keeps word 5's picture.
+    GameState.GameFlags[50] = 1;
+    GameState.GameFlags[51] = 0;
+    for (const EdgePlace& p : kEdgePlaces) {
+        PutEvent(p.x + 2, p.y, 1246, {{1, 50}, {2, 5}, {3, 1}, {5, 400}, {6, -1}, {8, 51}, {9, 401}, {10, -1}, {11, 2}});
+        PlaceHero(p.x, p.y);
+        Draw();
+        EXPECT_TRUE(FigureAt(CellPixel(p.i + 2) + 1, CellPixel(p.j) + 1, 400)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MapViewTest, SightEdgesRoundTheSeenArea) {
@@ -151,6 +223,17 @@
     }
 }
 
+TEST_F(MapViewTest, SeenCellsEndAtTheWindow) {
+    for (auto& column : SightGrid) std::fill(std::begin(column), std::end(column), int16_t{1});
+    for (auto [i, j] : {std::pair<int, int>{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}})
+        EXPECT_EQ(IsSeenCell(i, j), 1) << i << "," << j;
+    for (auto [i, j] : {std::pair<int, int>{-1, 0}, {0, -1}, {13, 12}, {12, 13}, {-1, -1}, {13, 13}})
+        EXPECT_EQ(IsSeenCell(i, j), 0) << i << "," << j;
+    // Inside the window the grid decides.
+    SightGrid[6][6] = 0;
+    EXPECT_EQ(IsSeenCell(6, 6), 0);
+}
+
 TEST_F(MapViewTest, HeroFigureByPoseSexFacingAndWeapon) {
     GameState.HeroSex = 1;
     GameState.FigureFacesRight = 1;
@@ -186,6 +269,24 @@
     Draw();
     // Item 411 has no picture, so only the hero's figure 942 remains on the square.
     EXPECT_TRUE(HeroFigure(942));
+}
+
+TEST_F(MapViewTest, HeroFigureInAWindowAtTheMapsEdge) {
+    GameState.HeroSex = 0;
+    GameState.FigureFacesRight = 0;
+    ItemTable[300].ItemPcIcon = 6;  // a two-square weapon
+    GameState.ItemInstances[2] = {300, 0, 0, 0, 0};
+    for (const EdgePlace& p : kEdgePlaces) {
+        const int32_t x = CellPixel(p.i), y = CellPixel(p.j);
+        PlaceHero(p.x, p.y);
+        GameState.EquipSlots[kWeaponSlot] = kNone;
+        Draw();
+        EXPECT_TRUE(FigureAt(x, y, 912)) << p.x << "," << p.y;
+        // The weapon's own picture moves with the figure.
+        GameState.EquipSlots[kWeaponSlot] = 2;
+        Draw(1);
+        EXPECT_TRUE(FigureAt(x, y, 937) && FigureAt(x - 30, y, 936)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MapViewTest, HeroStatesChooseTheFigure) {
@@ -256,15 +357,20 @@
     // The idle thought, never in the map's two outer rows or columns.
     ShowIdleThought = 1;
     Hollow(WallTiles[1712], 0);
-    GameState.HeroX = 2;
-    Draw();
-    // With HeroX 2 the window starts at column 0, so the thought lies over cell 2, at 15 + 64 + 15
-    // = 94, and 50 pixels above the hero's row.
-    EXPECT_TRUE(TileAt(CellPixel(2) + 15, kHero - 50, 1712));
-    GameState.HeroX = 1;
-    Draw();
-    // With HeroX 1, no thought is drawn.
-    EXPECT_FALSE(TileAt(CellPixel(1) + 15, kHero - 50, 1712));
+    // The thought lies 15 pixels right of and 50 above the hero's cell. On row 1 that place would
+    // be off the surface, so the north side has no case without a thought.
+    const struct {
+        EdgePlace at;
+        bool thought;
+    } cases[] = {
+        {{2, 20, 2, 6}, true},  {{1, 20, 1, 6}, false},   {{44, 20, 7, 6}, true}, {{48, 20, 11, 6}, false},
+        {{20, 44, 6, 7}, true}, {{20, 48, 6, 11}, false}, {{20, 3, 6, 3}, true},
+    };
+    for (const auto& c : cases) {
+        PlaceHero(c.at.x, c.at.y);
+        Draw();
+        EXPECT_EQ(TileAt(CellPixel(c.at.i) + 15, CellPixel(c.at.j) - 50, 1712), c.thought) << c.at.x << "," << c.at.y;
+    }
 }
 
 }  // namespace
